The map view tests drive CMapView with single-precision positions, although the receiver record, the track points and the last shown position are all doubles. A coordinate is rounded before the view receives it, one test even expects the rounded longitude 121.099998 for 121.1, and the comparisons are loose enough that a view rounding to float would go unnoticed. The tests for the first fix, for later moves and for the track restored after a load should use double-precision positions and fail if the view loses digits. What the view does stays the same.

The weak point is the fixture's Fix helper. It takes lat and lon as float, while GpsData, MapPoint and the view's last shown position all store doubles. Whatever a test asks for is therefore rounded on the way into Fix, before the view is notified. The tests exercise a precision the program does not use, and they cannot tell a view that keeps every digit from one that goes through float.

The clearest symptom is in EveryLoadedPageGetsTheWholeTrack. Its last point is written as 121.1f, which is really about 121.09999847, so the test expects the page to get 121.099998 and a centre longitude of 121.099498. Those strings record the rounding done by the test's own literal and by Fix, not anything the view should be producing. With a double 121.1 the same script carries 121.100000 and 121.099500, which are the numbers a reader expects from the input.

FirstFixReloadsCentredPage hides the problem in another way. It uses 24.5 and 121.0, which a float holds exactly, so no amount of rounding could change its strings. I want a position that a float cannot hold, and 24.512345, 121.067891 serves. As floats these two numbers print as 24.512344 and 121.067894 with six decimals; as doubles they print unchanged, and the centre, 0.0005 degrees south and west, is 24.511845, 121.067391. If Fix kept its float parameters, the new position would already fail in the page text, so the helper and the test have to change together.

The comparisons matter as much as the inputs. EXPECT_FLOAT_EQ converts both sides to float and accepts four units in the last place, which near latitude 24.5 is roughly 7.6e-6 degrees, or a little under a metre. A view that stored a float would pass that check even when given a double. EXPECT_DOUBLE_EQ is the right assertion for the shown latitude and longitude and for the track's points, because a position that is only stored and handed back should come through with nothing changed.

In LaterMovesOfMoreThanThirtyMetresAreScripted the latitudes are computed as doubles and then cast to float, which puts them on a grid of about 0.2 metres. The outcomes do not depend on that: 20 metres stays below the 30 metre limit, and 31 metres stays above it. Dropping the casts leaves the order of the steps and their expected moves as they are. The Step fields have to become double too, since a brace initializer would otherwise refuse the narrowing.

I considered leaving Fix alone and adding a second way to write doubles. That would keep the rounding path in place for whichever test picks it by habit, and two overloads differing only in float and double invite mistakes. Widening the existing parameters is simpler. Any caller that still passes a float literal compiles, and converting a float to double loses nothing, so such a caller puts the same value in the record as before.

The expectations rest on the view passing the position through as a double. The declarations point that way: the record's coordinates, MapPoint, the view's last position and the parameters of CentreMapPage are all double. The present string 121.099498 also fits a subtraction done in double precision, because the same subtraction in float would land on a different sixth decimal. So the view probably needs no change, though its body is what finally decides that.

For the restored track I also want the stored points compared with the input, one by one, besides the script text. The script has only six decimals, so it could hide a smaller loss, while GetTrack returns the doubles themselves. That check belongs after the repeated load, where it also shows that sending the track twice has not altered it. The two comments that explain the printed numbers in terms of float have to be rewritten, since they would no longer be true.

@@ -88,7 +88,9 @@
 
     // With bKnown false the known flag is cleared to 0, so the position counts as absent whatever
     // lat and lon hold.
-    void Fix(int fixMode, float lat, float lon, bool bKnown = true)
+    // The position is taken as doubles, as the record holds it; a float would round it before the
+    // view ever saw it.
+    void Fix(int fixMode, double lat, double lon, bool bKnown = true)
     {
         m_doc.m_gps.fixMode = fixMode;
         m_doc.m_gps.decode.known = bKnown ? kKnownPosition : 0;
@@ -140,26 +142,28 @@
 
 TEST_F(MapViewTest, FirstFixReloadsCentredPage)
 {
+    // No float holds this position: rounded to one it would print as 24.512344, 121.067894.
+    const MapPoint first{24.512345, 121.067891};
     // Without m_bConnected a fix never moves the map (see NoFixOrDisconnectedNeverMoves).
     m_doc.m_bConnected = 1;
-    Fix(3, 24.5f, 121.0f);
+    Fix(3, first.latitude, first.longitude);
     Notify();
     // No initial update was sent here, so the first fix itself loads the page, already centred.
     ASSERT_EQ(m_view.m_loads.size(), 1u);
     std::string expected;
-    ASSERT_TRUE(CentreMapPage(m_view.StoredPage(), 24.5f, 121.0f, expected));
+    ASSERT_TRUE(CentreMapPage(m_view.StoredPage(), first.latitude, first.longitude, expected));
     EXPECT_EQ(m_view.m_loads[0], expected);
-    // The six-decimal strings are how the page prints float coordinates.
-    EXPECT_TRUE(IsMapCentredOn(m_view.m_loads[0], "24.499500, 120.999500", "24.500000, 121.000000"));
-    EXPECT_FLOAT_EQ(m_view.LastLat(), 24.5f);
-    EXPECT_FLOAT_EQ(m_view.LastLon(), 121.0f);
+    // The page prints coordinates with six decimals, enough to show a rounding to float.
+    EXPECT_TRUE(IsMapCentredOn(m_view.m_loads[0], "24.511845, 121.067391", "24.512345, 121.067891"));
+    EXPECT_DOUBLE_EQ(m_view.LastLat(), first.latitude);
+    EXPECT_DOUBLE_EQ(m_view.LastLon(), first.longitude);
     // The track waits until the page reports loaded.
     EXPECT_TRUE(m_view.m_scripts.empty());
 
     m_view.Loaded();
     ASSERT_EQ(m_view.m_scripts.size(), 1u);
     // One script per load: the offline state, then the whole track, joined by a newline.
-    EXPECT_EQ(m_view.m_scripts[0], OfflineScript(false) + "\n" + TrackScript({{24.5f, 121.0f}}));
+    EXPECT_EQ(m_view.m_scripts[0], OfflineScript(false) + "\n" + TrackScript({first}));
 }
 
 TEST_F(MapViewTest, LaterMovesOfMoreThanThirtyMetresAreScripted)
@@ -173,9 +177,9 @@
     // Cleared so that only the scripts caused by the moves below are counted.
     m_view.m_scripts.clear();
 
-    const float lat20 = static_cast<float>(24.5 + NorthDegrees(20.0));
-    const float lat31 = static_cast<float>(24.5 + NorthDegrees(31.0));
-    const float lat62 = static_cast<float>(24.5 + NorthDegrees(62.0));
+    const double lat20 = 24.5 + NorthDegrees(20.0);
+    const double lat31 = 24.5 + NorthDegrees(31.0);
+    const double lat62 = 24.5 + NorthDegrees(62.0);
     // Checks that NorthDegrees agrees with the view's own distance measure before the thresholds
     // are tested.
     ASSERT_NEAR(DistanceMetres(24.5, 121.0, lat20, 121.0), 20.0, 0.5);
@@ -183,12 +187,12 @@
     struct Step
     {
         const char* name;
-        float lat;
+        double lat;
         bool bMoves;
-        float shownLat;
+        double shownLat;
     };
     // Distances count from the last position shown, not from the previous fix.
-    for (const Step& step : {Step{"20 m is no move", lat20, false, 24.5f}, Step{"31 m from the shown one", lat31, true, lat31},
+    for (const Step& step : {Step{"20 m is no move", lat20, false, 24.5}, Step{"31 m from the shown one", lat31, true, lat31},
                              Step{"standing still", lat31, false, lat31}, Step{"31 m more", lat62, true, lat62}})
     {
         const std::size_t scripts = m_view.m_scripts.size();
@@ -201,12 +205,12 @@
         {
             EXPECT_EQ(m_view.m_scripts.back(), MovePositionScript({step.lat, 121.0f})) << step.name;
         }
-        EXPECT_FLOAT_EQ(m_view.LastLat(), step.shownLat) << step.name;
+        EXPECT_DOUBLE_EQ(m_view.LastLat(), step.shownLat) << step.name;
     }
     // The start plus the two accepted moves; rejected fixes never join the track.
     ASSERT_EQ(m_view.GetTrack().size(), 3u);
-    EXPECT_FLOAT_EQ(m_view.GetTrack()[1].latitude, lat31);
-    EXPECT_FLOAT_EQ(m_view.GetTrack()[2].latitude, lat62);
+    EXPECT_DOUBLE_EQ(m_view.GetTrack()[1].latitude, lat31);
+    EXPECT_DOUBLE_EQ(m_view.GetTrack()[2].latitude, lat62);
 }
 
 TEST_F(MapViewTest, NoFixOrDisconnectedNeverMoves)
@@ -318,7 +322,7 @@
 TEST_F(MapViewTest, EveryLoadedPageGetsTheWholeTrack)
 {
     m_doc.m_bConnected = 1;
-    const std::vector<MapPoint> track{{24.5f, 121.0f}, {24.6f, 121.0f}, {24.6f, 121.1f}};
+    const std::vector<MapPoint> track{{24.5, 121.0}, {24.6, 121.0}, {24.6, 121.1}};
     // Each point is kilometres from the one before, so each would be a move; all arrive while the
     // first page is still loading.
     for (const MapPoint& point : track)
@@ -337,14 +341,22 @@
     m_view.Loaded();
     ASSERT_EQ(m_view.m_scripts.size(), 1u);
     EXPECT_EQ(m_view.m_scripts[0], restore);
-    // The last point's float longitude prints as 121.099998, and the values after it also come
-    // from the track's last point.
-    EXPECT_TRUE(Contains(restore, "[24.600000, 121.099998]], 24.600000, 121.099998, 24.599500, 121.099498")) << restore;
+    // The track's last point, then the marker on it and the centre south-west of it; a longitude
+    // rounded to float would print as 121.099998.
+    EXPECT_TRUE(Contains(restore, "[24.600000, 121.100000]], 24.600000, 121.100000, 24.599500, 121.099500")) << restore;
 
     // A further load, such as about:blank finishing late, gets the same full restore again.
     m_view.Loaded();
     ASSERT_EQ(m_view.m_scripts.size(), 2u);
     EXPECT_EQ(m_view.m_scripts[1], restore);
+
+    // The kept points hold every digit, also those beyond the six decimals of the script.
+    ASSERT_EQ(m_view.GetTrack().size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(m_view.GetTrack()[i].latitude, track[i].latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(m_view.GetTrack()[i].longitude, track[i].longitude) << "point " << i;
+    }
 }
 
 TEST_F(MapViewTest, TileServerIsADeploymentValue)
